When placing an order or answering a skill question fails because the connection drops, the wait runs out, a gateway gives up (HTTP 502 or 504) or the answer cannot be used, the tool prints only the failure. The service may already have acted on the request, so a user who simply repeats the command can order twice or have a second answer refused. In those cases the error line should also say that the order or answer may have gone through, and what that means for trying again. Failures that rule this out, listing commands and exit statuses should stay as they are.

Every request method goes through `await`, which ends in one of four ways: the wait limit passes, the handler delivers a `ZVError`, the handler delivers neither a result nor an error, or there is a result. The first three all become a plain `CliError` holding a message and an exit status. That is enough for a fetch, because a failed fetch changes nothing and can simply be run again.

It is not enough for `placeOrder` and `answerSkillQuestion`, which change state on the service. If the connection is lost after the request has arrived, the order can exist although the tool reports a failure. The SDK's sandbox even models this: it can close the connection after a POST has taken effect, and its truncated answers are also cut after the request took effect. The present message gives the user no hint of that, and the natural reaction is to run the command again.

The cause is that the distinction is lost inside `await`. By the time `placeOrder` could react, the `ZVError` has been reduced to text and a number. The exit status cannot stand in for it. `kExitTransport` covers a refused connection, where nothing was sent, as well as a lost one, where the order may be stored. An unreadable answer, on the other hand, ends with `kExitFailure`, the same status as an ordinary refusal.

So the decision has to be made where the `ZVError` is still available, and the wording has to be chosen where the kind of request is known. The signature of `await` is declared in the class, and I want to leave it alone, so a further parameter is out. Instead `await` throws `UnconfirmedError`, a local class derived from `CliError`, whenever the outcome on the service is open. A small `submit` helper around the two submissions catches that type and throws a `CliError` with the advice appended.

Because `UnconfirmedError` is a `CliError` with the same message and status, a fetch that ends this way still looks the same to any code that catches `CliError` by reference. The fetch methods do not use `submit`, so their text gets no advice. That is what I want, since telling someone that a list of offers may have gone through would make no sense.

The classification lives in `mayHaveTakenEffect`. For transport errors it first looks at `attempts()`, which is 0 when the request was never sent, for example because too many requests were already under way. After that it excludes `ZVErrorTransportConnect` and `ZVErrorTransportTLS`, since a connection that was never established carries no order. Timeouts, resets and other transport failures remain open. A timeout can also expire while connecting, but the error does not tell those two apart, and the word "may" in the text stays true either way.

An error of type `ZVErrorTypeInvalidAnswer` always counts as open. The service did answer, but the tool could not use what it said, so the answer may have confirmed the order just as well as refused it. For HTTP errors I count only 502 and 504, where a gateway speaks for a service whose own answer it did not get. A 500 or 503 is the service itself saying that it failed, and the sandbox documents that such answers change no state, so adding a warning there would mostly be noise.

Service refusals, missing arguments and configuration errors fall into the default branch and count as settled. A null order request, for example, fails validation before anything is sent, and its message must not suggest that an order might exist.

The two cases that `await` reports without a `ZVError` are open as well. When `runUntil` gives up, the request may be anywhere between the queue and the service. When a handler brings neither a result nor an error, which the SDK's contract excludes, the tool knows nothing about the order, so the cautious message is the right one there too.

Take an order with `timeoutSeconds` at 30 whose handler does not fire before the limit. Today the line is "no answer from the rewards service within 30 seconds" with exit status 3. Afterwards it is "no answer from the rewards service within 30 seconds; the order may have been placed all the same, so look at the orders before placing it again", still with exit status 3. If `fetchOrders` runs into the same limit, the line remains the short one.

For comparison, take an order that fails with `ZVErrorTransportConnect`. `mayHaveTakenEffect` returns false, `throwFailure` throws a plain `CliError`, and `submit` lets it pass, so the line is exactly what `describeError` returns, both before and after. A skill answer that fails with `ZVErrorTransportReset` and `attempts()` at 1 keeps that text as well, followed by "; the answer may have been recorded all the same, so sending it again may be refused". The wording differs from the order's because the sandbox accepts one answer per question, so the likely result of a repeat is a refusal and not a duplicate.

I considered having `placeOrder` settle the question itself by fetching the orders after such a failure. Without a list from before the order, it could not tell a new order from an older one for the same offer, and fetching that list first would add a request to every order. The second fetch would also go to a service that has just failed to answer. Turning on the SDK's retries, which reuse one idempotency key, would reduce the number of open outcomes but could not remove them, and it would change how the tool behaves towards the service. Honest advice is the smaller and safer step.

Two details matter in `submit`. It reads `message()` and not `what()`, because the latter ends at a NUL that a service may have put into the text. It joins the two parts with "; ", which keeps the report on one line. The overview comment at the top also has to mention that submissions are treated differently, since it describes how failures reach the caller.

A test should pin down both sides. With a sandbox that drops the connection after committing, placing an order should fail with the advice in its message and exit status 3, and a later listing should contain the order. With a port that nobody listens on, the message should not contain the advice. An HTTP 500 should also come without it, and a truncated answer to a skill answer should come with it and exit status 1. Any existing test that compares the whole message of a failed submission for equality still has to be checked, although the old text is kept intact as the start of the new one.

@@ -4,13 +4,16 @@
  * configures Zorvane and installs a transport of its own, and it must run before any request. Each
  * request method passes a ZVRewardsManager call to await, which runs the main queue until the
  * completion handler fires or waitLimit_ passes. describeError and exitStatusFor map a ZVError to
- * the message and exit status of that CliError.
+ * the message and exit status of that CliError. placeOrder and answerSkillQuestion change state on
+ * the service, so they go through submit: when a failure leaves open whether the service acted on
+ * the request, the message also says so and what that means for sending it again.
  */
 #include "ZVCliClient.h"
 
 #include <fmt/core.h>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <ZorvaneCoreKit/ZVMainQueue.h>
 #include <ZorvaneCoreKit/Zorvane.h>
@@ -79,6 +82,62 @@
       return withCode("the client is not configured for this service", error);
     default:
       return withCode(fmt::format("request failed (error type {})", error.type()), error);
+  }
+}
+
+// The advice put after the failure when a submission ends unconfirmed.
+constexpr std::string_view kOrderUnconfirmed =
+    "the order may have been placed all the same, so look at the orders before placing it again";
+constexpr std::string_view kSkillAnswerUnconfirmed =
+    "the answer may have been recorded all the same, so sending it again may be refused";
+
+// A failure that leaves open whether the service acted on the request. To a caller that does not
+// care, a fetch for one, it is a CliError like any other.
+class UnconfirmedError : public CliError {
+ public:
+  using CliError::CliError;
+};
+
+// Whether the service may have acted on a request that ended in this error. The answer matters for
+// a submission only: a fetch changes nothing on the service.
+bool mayHaveTakenEffect(const ZVError& error) {
+  switch (error.type()) {
+    case ZVErrorTypeTransport:
+      // Never sent, for example because too many requests were under way.
+      if (error.attempts() == 0) return false;
+      // Without an established connection the request did not leave this process. A timeout may
+      // have expired before or after that point, so it counts as open.
+      return error.code() != ZVErrorTransportConnect && error.code() != ZVErrorTransportTLS;
+    case ZVErrorTypeInvalidAnswer:
+      // The service did answer, but whether it accepted or refused cannot be read.
+      return true;
+    case ZVErrorTypeHTTP:
+      // Bad Gateway and Gateway Timeout: a gateway speaks for a service whose own answer it did
+      // not get. Any other status is taken as the service's word that the request failed.
+      return error.httpStatus() == 502 || error.httpStatus() == 504;
+    default:
+      // Refused by the service, or stopped by the SDK before anything was sent.
+      return false;
+  }
+}
+
+// Throws the CliError for an SDK failure, as an UnconfirmedError where the outcome is open.
+[[noreturn]] void throwFailure(const ZVError& error) {
+  const std::string message = describeError(error);
+  const int exitStatus = exitStatusFor(error);
+  if (mayHaveTakenEffect(error)) throw UnconfirmedError(message, exitStatus);
+  throw CliError(message, exitStatus);
+}
+
+// Runs send, which makes one request that changes state on the service. An unconfirmed failure
+// gets the advice appended and keeps its exit status; any other failure passes through unchanged.
+template <class Send>
+auto submit(std::string_view advice, Send send) -> decltype(send()) {
+  try {
+    return send();
+  } catch (const UnconfirmedError& error) {
+    // message() and not what(), which would end at a NUL in the service's text.
+    throw CliError(fmt::format("{}; {}", error.message(), advice), error.exitStatus());
   }
 }
 
@@ -187,6 +246,8 @@
   Zorvane::setTransport(transport_);
 }
 
+// Throws an UnconfirmedError when the service may have acted on the request although no usable
+// answer came back, and a plain CliError for every other failure. Only submit tells them apart.
 template <class Result>
 Result Client::await(const std::function<void(std::function<void(Result, ZVErrorPtr)>)>& start) {
   // Shared with the handler: after a timeout it may still arrive later.
@@ -205,14 +266,16 @@
   });
   // runUntil returning false means the limit passed with done still unset.
   if (!ZVMainQueue::shared()->runUntil([&] { return outcome->done; }, waitLimit_)) {
-    throw CliError(fmt::format("no answer from the rewards service within {} seconds",
-                               options_.timeoutSeconds),
-                   kExitTransport);
-  }
-  if (outcome->error)
-    throw CliError(describeError(*outcome->error), exitStatusFor(*outcome->error));
-  // A handler that reports neither a result nor an error still counts as a failure.
-  if (!outcome->result) throw CliError("the rewards service's answer held no result", kExitFailure);
+    // The request may be anywhere between the SDK's queue and the service by now.
+    throw UnconfirmedError(fmt::format("no answer from the rewards service within {} seconds",
+                                       options_.timeoutSeconds),
+                           kExitTransport);
+  }
+  if (outcome->error) throwFailure(*outcome->error);
+  // A handler that reports neither a result nor an error still counts as a failure, and it says
+  // nothing about what the service did.
+  if (!outcome->result)
+    throw UnconfirmedError("the rewards service's answer held no result", kExitFailure);
   return outcome->result;
 }
 
@@ -230,8 +293,11 @@
 }
 
 std::shared_ptr<ZVOrder> Client::placeOrder(std::shared_ptr<ZVOrderRequest> request) {
-  return await<std::shared_ptr<ZVOrder>>([&](ZVOrderCompletionHandler handler) {
-    ZVRewardsManager::instance()->placeOrder(request, std::move(handler));
+  // Placing the same order twice spends the points twice, hence the advice.
+  return submit(kOrderUnconfirmed, [&] {
+    return await<std::shared_ptr<ZVOrder>>([&](ZVOrderCompletionHandler handler) {
+      ZVRewardsManager::instance()->placeOrder(request, std::move(handler));
+    });
   });
 }
 
@@ -244,9 +310,13 @@
 std::shared_ptr<ZVSkillChallenge> Client::answerSkillQuestion(const std::string& offerID,
                                                               const std::string& questionID,
                                                               const std::string& answer) {
-  return await<std::shared_ptr<ZVSkillChallenge>>([&](ZVSkillChallengeCompletionHandler handler) {
-    ZVRewardsManager::instance()->answerSkillQuestionForOfferID(
-        offerID, questionID, ZVJSONValue(answer), std::move(handler));
+  // A question is answered once, so a repeated answer is likely to be refused.
+  return submit(kSkillAnswerUnconfirmed, [&] {
+    return await<std::shared_ptr<ZVSkillChallenge>>(
+        [&](ZVSkillChallengeCompletionHandler handler) {
+          ZVRewardsManager::instance()->answerSkillQuestionForOfferID(
+              offerID, questionID, ZVJSONValue(answer), std::move(handler));
+        });
   });
 }
 
